CSV output always separates fields with a comma. Spreadsheets in many locales, Russian among them, expect a semicolon when they open a CSV file, so each record lands in a single cell and has to be split by hand. Let the person running the program choose the separator through the environment variable TARVELIN_CSV_SEPARATOR: comma, semicolon or tab, given by name in any letter case or as the character itself. Fields containing the chosen separator must be quoted. If the variable is unset or empty, output stays as it is. For any other value, say so on standard error and use commas.

The separator is fixed today in two places that have to agree. `CsvRecord` puts a literal comma before every field but the first, and `CsvField` decides whether a field needs quotes by searching it for a comma, a double quote, CR or LF. Nothing lets a caller or a user pick another character. A spreadsheet whose locale uses the comma as the decimal mark usually expects a semicolon between fields, so it shows a whole record as one cell.

Changing only the joining character would be wrong. A field that holds a semicolon but none of the four characters in the present search is returned without quotes, which is correct while commas separate the fields. Once semicolons do, that field would split in two and shift the cells after it. This is an ordinary case, because `JoinFindings` joins several findings with "; ", so a row with two findings has a semicolon in its last cell. The quoting test therefore has to know the separator in use.

The choice has to come from somewhere. An extra parameter on `CsvRecord` would change its declaration and require every caller to obtain and pass on the value. Both the listing and the duplicate list build their records through this function, so a choice made beneath it reaches both without touching either. The program already takes the location of its settings file from an environment variable, `TARVELIN_CONFIG`, so `TARVELIN_CSV_SEPARATOR` follows a convention its administrators know.

The settings file would be the other natural home. However, a settings key would need a new member in `Settings` and new parsing, and `CsvRecord` receives no settings at all. The separator also depends on who opens the output, not on the installation: a script and a person on the same machine may want different ones. A variable set for a single run suits that better.

I accept names as well as characters. A semicolon ends a command in most shells and a literal tab is awkward to type, so `semicolon` and `tab` are the practical spellings. Someone who does quote the character itself should still get what they mean. A small table pairs each name with its character, and `ParseSeparator` checks both forms against it. Names are compared with `EqualIgnoringAsciiCase`, which comes from the ASCII helpers and behaves the same in every locale. I do not trim blanks, since trimming would discard a tab given as the value.

A value outside the table needs a deliberate answer. Falling back silently would leave the user wondering why `semicolons` has no effect. Throwing from `CsvRecord` would introduce a failure that its callers probably do not expect at that point, possibly after other output has been written. I prefer one line on `std::cerr` that names the variable, the accepted names and the value found, and then commas. Standard output carries the CSV, so the notice cannot end up among the records. The value goes through `OneLineUtf8`, because it is arbitrary bytes shown on a terminal. An empty value counts as unset and gives no notice.

The separator must not vary between the header and the rows, and the notice should not be repeated for each record. `CsvSeparator` therefore keeps the result in a function-local static, so the environment is read on the first record and the same character serves every later one. `CsvRecord` asks for it once per record and hands it to `CsvField`, so joining and quoting cannot disagree within a record.

I keep the comma in the quoting search even when another character separates the fields. The extra quotes are valid CSV and do not alter the value a reader gets. It also means that the present condition stays whole and gains one further requirement: a field goes out bare only if it has none of the four characters and does not contain the separator. With the comma as separator the added check repeats what the first one already covers, so the default output is the same byte for byte.

Take a record with the fields `a.bf2`, `x; y` and `1,5`. The present lines give `a.bf2,x; y,"1,5"` followed by CR LF, and the new lines give exactly that when the variable is unset. With `TARVELIN_CSV_SEPARATOR=semicolon` they give `a.bf2;"x; y";"1,5"` followed by CR LF. The middle field gains quotes because it holds the separator, and the last one keeps the quotes it has today.

With `tab`, the fields `a` and `b` come out with a tab between them, and a field with a tab inside it is quoted. The check for formula-like text still runs before the quoting decision, so an apostrophe it adds ends up inside the quotes as before. A record with no fields is still only CR LF, and a record with one field still has no separator, because the separator is appended only when the index is not zero.

Tests should pin the default first: with the variable unset or empty, a record with a semicolon in one field and a comma in another matches today's text. Then `semicolon`, `SEMICOLON` and `;` should give the same output, `tab` should separate with tabs, and a field holding the chosen separator should be quoted. An unknown value should give comma-separated output and a single notice on standard error, even across several records. Since the value is kept for the life of the process, each setting needs a process of its own, with the variable set before it starts.

The comments need attention too. The description at the top should mention the variable, and the remark in `CsvRecord` about a comma before each field has to speak of the separator. The comment on the declaration of `CsvRecord` says that fields are joined by commas, which remains the default. The new code needs `<cstdlib>` for `std::getenv`, `<iostream>` for the notice and `<optional>` for the parse result. It needs nothing from outside the standard library and the helpers already included.

@@ -3,7 +3,8 @@
  * for a blank record and keeping only entries of five sections. The header and each row walk that
  * same list, so their cells line up. CsvRecord then prefixes formula-like fields with an
  * apostrophe and quotes fields as RFC 4180 needs, while the message columns and Concatenated let
- * callers add columns before or after these.
+ * callers add columns before or after these. Fields are separated by commas unless the environment
+ * variable TARVELIN_CSV_SEPARATOR asks for semicolons or tabs.
  */
 #include "reader/output/csv.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace tarvelin {
 
@@ -22,6 +26,22 @@
 // dropped.
 constexpr std::array<std::string_view, 5> kCsvSections = {"General", "Gamer", "Personal", "System",
                                                           "Examine"};
+
+// Chooses the separator, for a spreadsheet whose locale expects another one than the comma.
+constexpr const char* kSeparatorVariable = "TARVELIN_CSV_SEPARATOR";
+
+struct SeparatorName
+{
+    std::string_view name; // in any ASCII case
+    char separator;
+};
+
+// Names, because a semicolon or a tab is awkward to write in a shell.
+constexpr std::array<SeparatorName, 3> kSeparatorNames = {{
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+}};
 
 // The columns follow the writer's own text of a blank record, so they keep its key order.
 const std::vector<IniEntry>& CsvColumns()
@@ -55,12 +75,49 @@
            !IsNegativeNumber(field);
 }
 
-std::string CsvField(std::string_view text)
+// The separator that `text` names, or that it is itself; none when it is neither.
+std::optional<char> ParseSeparator(std::string_view text)
+{
+    for (const SeparatorName& candidate : kSeparatorNames) {
+        if (EqualIgnoringAsciiCase(text, candidate.name) ||
+            text == std::string_view(&candidate.separator, 1)) {
+            return candidate.separator;
+        }
+    }
+    return std::nullopt;
+}
+
+char SeparatorFromEnvironment()
+{
+    const char* const value = std::getenv(kSeparatorVariable);
+    if (value == nullptr || *value == '\0') {
+        return ',';
+    }
+    if (const std::optional<char> separator = ParseSeparator(value)) {
+        return *separator;
+    }
+    // On the error stream, so that the notice never mixes with the records.
+    std::cerr << kSeparatorVariable << " is invalid: expected comma, semicolon or tab, found \""
+              << OneLineUtf8(value) << "\"; using commas\n";
+    return ',';
+}
+
+char CsvSeparator()
+{
+    // Read once, on the first record, so the header and every row are separated alike and a wrong
+    // value is reported a single time.
+    static const char separator = SeparatorFromEnvironment();
+    return separator;
+}
+
+std::string CsvField(std::string_view text, char separator)
 {
     // The apostrophe goes in before quoting, so "=A1,B1" becomes 'A1,B1 with the apostrophe, then
     // is wrapped in quotes because of its comma.
     std::string field = LooksLikeFormula(text) ? "'" + std::string(text) : std::string(text);
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    // A comma is quoted under every separator; the separator itself must be.
+    if (field.find_first_of(",\"\r\n") == std::string::npos &&
+        field.find(separator) == std::string::npos) {
         return field;
     }
     std::string quoted = "\"";
@@ -100,11 +157,14 @@
 
 std::string CsvRecord(const std::vector<std::string>& fields)
 {
+    const char separator = CsvSeparator();
     std::string record;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A comma goes before every field but the first; an empty vector yields just CR LF.
-        record += i == 0 ? "" : ",";
-        record += CsvField(fields[i]);
+        // The separator goes before every field but the first; an empty vector yields just CR LF.
+        if (i != 0) {
+            record += separator;
+        }
+        record += CsvField(fields[i], separator);
     }
     return record + "\r\n";
 }
